When an object has no lightmap, SetupObjectLightmap switches the lightmap keywords but leaves the earlier object's lightmap textures, tiling and texture matrix in the device's built-in values. A pass that reads those values without checking the keywords then draws with another object's baked light, so the result depends on draw order. An object without a lightmap should see neutral values in place of such leftovers: black textures, scale 1 with offset 0 and, when the caller asks for the texture matrix, an identity matrix. Lightmapped objects, keywords and return values must stay as they are.

SetupObjectLightmap has two outcomes. With a lightmap it enables one keyword, disables the other, and writes two texture IDs, the tiling vector kShaderVecLightmapST and, if setTextureMatrix is true, the matrix kShaderMatLightmapMatrix. Without a lightmap it only switches the two keywords and returns false. The built-in values live on the device and outlast the object, so whatever the last lightmapped object wrote is still there when the next object draws.

The comment at the top of the file promises that each call switches off or overwrites what the previous object left. For the keywords that holds. For the textures, the tiling and the matrix it does not hold on the path without a lightmap. A pass with separate variants for the two keywords probably never notices, because its LIGHTMAP_OFF variant has no reason to read the lightmap. A pass that names vexel_Lightmap directly and has no such variants does read it, and it gets a texture that belongs to some other object.

Take an object whose lightmap texture has ID 7, with no indirect texture and a tiling of (2, 3, 0.25, 0.5), set up with setTextureMatrix true. Then set up an object whose index is 255, which names no lightmap. Under the present lines the second call returns false with LIGHTMAP_OFF enabled, yet the lightmap slot still holds 7, the vector is still (2, 3, 0.25, 0.5), and the matrix still scales by 2 and 3 and offsets by 0.25 and 0.5. Under the new lines the return value and keywords are the same, but both slots hold the black texture, the vector is (1, 1, 0, 0) and the matrix is the identity.

Black is the natural neutral texture here. The lightmapped path already uses it for an absent indirect texture, for exactly this reason: the previous object's texture must not stay bound. It also reads as no baked light. White would look brighter in a pass that multiplies by the lightmap, but it would claim full baked light for an object that has none. It would also need the ID of a texture object, which this code does not deal with today, while GetBlackTextureID gives an ID directly.

Both paths now write the same set of values, so I move the writes into two small helpers. One binds both textures and sets the tiling, and it treats ID 0 as a request for black. The other builds the texture matrix from a tiling vector. The neutral case then needs no special code: a tiling of (1, 1, 0, 0) put through the matrix helper gives the identity, because the scale goes on the diagonal and the offset in the last column. The lightmapped path ends up with the values it writes today, since ids.first is nonzero there and ids.second already falls back to black.

The simplest form would write the neutral values on every call without a lightmap. I prefer to remember whether a lightmapped object has left something. Most scenes probably draw many objects in a row without lightmaps, and rewriting 16 matrix floats for each of them gains nothing after the first. It also means that a program which never sets up a lightmapped object keeps the values the device started with, which belong to no other object and so are not the problem here.

The matrix needs its own flag, because setTextureMatrix lets a caller leave it alone. If a caller passes false for an object without a lightmap, I reset the textures and tiling but do not touch the matrix, since the caller has said that it is not to be set. The matrix flag then stays true, so a later call without a lightmap that passes true still resets it. With a single flag, the first of those calls would mark everything as clean and the matrix would keep its old scale. In the render loop the argument is true, so there both groups are reset together.

The flags are plain constant-initialised bools at namespace scope, so they add no dependence on static initialisation order, which the keyword lookup takes care to avoid. The device is used from the main thread only, so they need no locking. If the device is replaced while a flag is set, the first object without a lightmap writes neutral values to the new device, which is harmless. When both flags are clear, the function returns before it touches the device at all.

Null settings need no extra handling. They already produce the pair (0, 0) and take the same path as an index past the end. That covers leaving a level too: once its settings are gone, the next object without a lightmap replaces the old level's texture IDs in the slots, where today they stay until another lightmapped object comes along. An entry that has only an indirect texture still counts as having no lightmap, because only ids.first decides that, and I leave this rule alone.

Two comments have to follow the behaviour. The one at the top of the file should say that neutral values replace an earlier object's lightmap state, and the one above SetupObjectLightmap should mention the condition on the matrix. No signature changes, and the boolean result keeps its meaning, so callers need no adjustment.

A test should set up a lightmapped object with the tiling (2, 3, 0.25, 0.5), then one with index 255, and check for the black ID in both slots, the vector (1, 1, 0, 0) and an identity matrix. A second case should pass false for the object without a lightmap, check that the matrix still holds 2 and 3 on its diagonal, and then pass true and expect the identity. A third should set up a lightmapped object again after a reset and check that its own values are back.

@@ -2,7 +2,8 @@
  * Puts per-object lighting state on the device before a draw: vertex lights, lightmap textures and
  * keywords, and the world matrix. Keyword indices and texture slots are looked up by name once, on
  * first use, and then reused. The state persists on the device, so each call also switches off or
- * overwrites what the previous object left.
+ * overwrites what the previous object left. For an object without a lightmap, neutral values take
+ * the place of an earlier object's lightmap textures, tiling and, on request, texture matrix.
  */
 #include "Runtime/Camera/LightSetup.h"
 #include <algorithm>
@@ -22,6 +23,16 @@
     int lightmapOn = ShaderKeywords::GetIndex("LIGHTMAP_ON");
 };
 
+// Which built-in values still hold what a lightmapped object wrote. The first object without a
+// lightmap resets them, and those after it have nothing to write. The matrix is tracked apart,
+// because callers can ask for it to be left alone.
+struct LightmapLeftovers
+{
+    bool texturesAndTiling = false;
+    bool matrix = false;
+};
+LightmapLeftovers gLightmapLeftovers;
+
 // Built on the first call, not at program start, so the lookups do not depend on static
 // initialisation order.
 const LightingKeywords& Keywords()
@@ -36,6 +47,50 @@
     int index = -1;
     FindBuiltinTextureParam(name, &index);
     return index;
+}
+
+// Black stands in for a texture id of 0, so the previous object's does not stay bound.
+void SetLightmapTexturesAndTiling(BuiltinShaderParamValues& values, int lightmapID, int indirectID, const Vector4f& tilingOffset)
+{
+    static const int lightmapSlot = BuiltinTextureSlot("vexel_Lightmap");
+    static const int indirectSlot = BuiltinTextureSlot("vexel_LightmapInd");
+    if (lightmapSlot >= 0)
+        values.texEnvs[lightmapSlot].textureID = lightmapID != 0 ? lightmapID : GetBlackTextureID();
+    if (indirectSlot >= 0)
+        values.texEnvs[indirectSlot].textureID = indirectID != 0 ? indirectID : GetBlackTextureID();
+    values.SetVectorParam(kShaderVecLightmapST, tilingOffset.x, tilingOffset.y, tilingOffset.z, tilingOffset.w);
+}
+
+// Scale goes on the diagonal and offset in the last column: scale 0.5 and offset 0.25 map
+// 1 to 0.75.
+void SetLightmapMatrix(BuiltinShaderParamValues& values, const Vector4f& tilingOffset)
+{
+    Matrix4x4f m;
+    m.SetIdentity();
+    m.Get(0, 0) = tilingOffset.x;
+    m.Get(1, 1) = tilingOffset.y;
+    m.Get(0, 3) = tilingOffset.z;
+    m.Get(1, 3) = tilingOffset.w;
+    values.SetMatrixParam(kShaderMatLightmapMatrix, m.GetPtr());
+}
+
+// A matrix that may not be set now stays marked, so a later call can still reset it.
+void ResetLightmapLeftovers(bool setTextureMatrix)
+{
+    if (!gLightmapLeftovers.texturesAndTiling && !gLightmapLeftovers.matrix)
+        return;
+    BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
+    const Vector4f neutralTiling(1.0F, 1.0F, 0.0F, 0.0F);
+    if (gLightmapLeftovers.texturesAndTiling)
+    {
+        SetLightmapTexturesAndTiling(values, 0, 0, neutralTiling);
+        gLightmapLeftovers.texturesAndTiling = false;
+    }
+    if (setTextureMatrix && gLightmapLeftovers.matrix)
+    {
+        SetLightmapMatrix(values, neutralTiling);
+        gLightmapLeftovers.matrix = false;
+    }
 }
 } // namespace
 
@@ -54,7 +109,8 @@
 }
 
 // Texture id 0 means the object has no lightmap. Both keywords are set on either path, so the two
-// are never on together.
+// are never on together. Without a lightmap, textures and tiling left by an earlier object are
+// reset to neutral ones, and its texture matrix as well if setTextureMatrix is true.
 bool SetupObjectLightmap(const LightmapSettings* settings, UInt8 lightmapIndex, const Vector4f& tilingOffset, bool setTextureMatrix)
 {
     const LightmapSettings::TextureIDPair ids = settings ? settings->GetLightmapDataForIndex(lightmapIndex) : LightmapSettings::TextureIDPair(0, 0);
@@ -62,30 +118,18 @@
     {
         ShaderKeywords::Enable(Keywords().lightmapOff);
         ShaderKeywords::Disable(Keywords().lightmapOn);
+        ResetLightmapLeftovers(setTextureMatrix);
         return false;
     }
     ShaderKeywords::Enable(Keywords().lightmapOn);
     ShaderKeywords::Disable(Keywords().lightmapOff);
     BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
-    static const int lightmapSlot = BuiltinTextureSlot("vexel_Lightmap");
-    static const int indirectSlot = BuiltinTextureSlot("vexel_LightmapInd");
-    if (lightmapSlot >= 0)
-        values.texEnvs[lightmapSlot].textureID = ids.first;
-    // Black stands in for an absent second texture, so the previous object's does not stay bound.
-    if (indirectSlot >= 0)
-        values.texEnvs[indirectSlot].textureID = ids.second != 0 ? ids.second : GetBlackTextureID();
-    values.SetVectorParam(kShaderVecLightmapST, tilingOffset.x, tilingOffset.y, tilingOffset.z, tilingOffset.w);
+    SetLightmapTexturesAndTiling(values, ids.first, ids.second, tilingOffset);
+    gLightmapLeftovers.texturesAndTiling = true;
     if (setTextureMatrix)
     {
-        // Scale goes on the diagonal and offset in the last column: scale 0.5 and offset 0.25 map
-        // 1 to 0.75.
-        Matrix4x4f m;
-        m.SetIdentity();
-        m.Get(0, 0) = tilingOffset.x;
-        m.Get(1, 1) = tilingOffset.y;
-        m.Get(0, 3) = tilingOffset.z;
-        m.Get(1, 3) = tilingOffset.w;
-        values.SetMatrixParam(kShaderMatLightmapMatrix, m.GetPtr());
+        SetLightmapMatrix(values, tilingOffset);
+        gLightmapLeftovers.matrix = true;
     }
     return true;
 }
